Several order list tests spell out the same steps by hand. Creating the page, setting its kind, pushing it and waiting for its orders is written twice, because the test for calls in doubt needs a server that changes its orders and so cannot use the usual opening. The route that accepts a call with an empty payload is repeated, and so is scrolling a row into view and waiting for its cell. Such copies can drift apart in what they wait for. Each of these sequences should exist once, while the tests keep checking what they check today.

I start with `open`, which does two jobs in one function. It first calls `serve`, which fixes the server's answer to a given list of orders. It then instantiates `Mall_orderListViewController`, sets its kind, pushes it and waits until the list holds as many orders as were passed in. A test that wants the second job without the first has no way to get it.

`callInDoubt` is such a test. Its list route answers from an `OrderBook`, whose orders change when the cancel or delete call arrives, so a fixed answer from `serve` would hide the very change the test looks for. The present comment says so, and the test therefore repeats the instantiation, `setType_order`, the push, the wait for two orders, the wait for the progress display, the tap on filter 0 and the wait for the second request. Any later correction to the waiting in `open` would have to be remembered here as well.

The remedy is to separate the two jobs. `showList` takes the kind, the expected number of orders and the filter index, and assumes that the route already stands. `open` keeps its signature and its default filter of 1, and becomes `serve` followed by `showList`. Its calls need no change, and the order that matters is kept: the route is set before the push that sends the first request.

I considered giving `open` a flag or an optional list so that it could skip `serve`. That would leave a function whose `orders` argument sometimes describes the server's answer and sometimes only its length. A count is all the waiting needs, since the present wait compares `page->orderList().size()` with `orders.size()` and nothing else. I take it as `qsizetype`, the type that the size of a Qt list has.

For the "product cancel" row, `kind` is 0 and the book holds two orders. At present the test pushes the page, waits for size 2, taps the button of filter 0 and waits until `requestCount(0)` is 2. With the new lines `showList(0, 2, 0)` waits for the same size 2, and because 0 differs from 1 it enters the filter block that `open` has used so far. That block probably measures the count before the tap and waits for one more, which gives 1 and then 2.

I keep an explicit comparison of `requestCount(kind)` with 2 in `callInDoubt`, because the reread after the call is recognised as the third request. It can be a plain `QCOMPARE` instead of a `QTRY_COMPARE`, since the helper has already waited for the filter's load. If a stray request crept into the opening, the test would still stop there, before it presses anything in a row.

One difference concerns failures. The `QTRY` macros leave their function with a plain `return`, so in a function that returns a pointer they sit in lambdas, and a failed wait marks the test as failed without ending it. `callInDoubt` used to return at once from a failed wait for the two orders. Now it goes on to the comparison of the request count with the test already marked failed. That is how tests that use `open` behave today, and it cannot turn a failure into a pass.

The second repetition is the route that accepts a call with `successEnvelope(QVariant())`. It stands once for the comment path in `serviceFooter` and once for the confirm path in `cancelAndConfirm`, and the two differ only in the path. `acceptCall` takes that path. The comment in `serviceFooter` about why the route is set only at that moment stays true, because the call stands in the same place, before the submit.

The third repetition is bringing a row into view. `cancelAndConfirm` scrolls to the footer, waits for its cell and then asks for the cell again, and `selectStandard` does the same scroll and wait for a goods row. `scrolledCell` does this for a given `IndexPath` and returns the cell. In `cancelAndConfirm` the section is 1 when `stays` is true and 0 otherwise, so the helper receives `{1, 2}` or `{0, 2}`, the same places that the present lines scroll to.

Here the failure path needs care. If the cell never appears, the present `QTRY_VERIFY` ends `cancelAndConfirm` before `footer` is used. The helper can only return a null pointer in that case, and the following `footer->btn2()` would crash the whole test program. I therefore add `QVERIFY(footer)` after the cast, which also catches a cell of the wrong class. `selectStandard` wraps the helper's result in `QVERIFY`, so it too stops before the tap.

The comments move with the code. The remark that a row may lie outside the visible part belongs to `scrolledCell`, while the tests keep the part that explains which row they mean. The remark that the route must stand before the push now describes a duty of whoever calls `showList`. The lambda comment has to name `showList` instead of `open`, and the one on `setType_order` can no longer claim that `serve` set the route, since the book may have done it.

No new case is needed, since the existing ones exercise the helpers. `cancelAndConfirm` pins down `acceptCall` and `scrolledCell` under two filters, `selectStandard` covers the goods row, and `callInDoubt` covers `showList` with a book behind the route. What should be watched is that the request count in `callInDoubt` is still exactly 2 after opening, and that a missing cell ends as a reported failure and not as a crash.

@@ -65,21 +65,20 @@
     // is chosen.
     int requestCount(int kind) { return int(server().requestsTo(kOrderListPaths.at(kind)).size()); }
 
-    // The list of that kind with `orders`, under the filter of `filterIndex` (1: 进行中, as opened).
-    Mall_orderListViewController* open(int kind, const QVariantList& orders, int filterIndex = 1) {
-        // The route has to stand before the push below, because showing the page sends the first
-        // request.
-        serve(kind, orders);
+    // The list of that kind once its `count` orders are in, under the filter of `filterIndex`
+    // (1: 进行中, as opened). The caller has set the list's route already, because showing the page
+    // sends the first request.
+    Mall_orderListViewController* showList(int kind, qsizetype count, int filterIndex) {
         auto* page = qobject_cast<Mall_orderListViewController*>(
             Storyboard::instantiate("MainStoryboard", "Mall_orderListViewController"));
         // Set before the push so that the first load already goes to this kind's path, the only
-        // list path `serve` has routed.
+        // list path that has a route.
         page->setType_order(kind);
         m_stack->push(page);
         // The QTRY macros leave their function with a plain `return`, which cannot compile in a
         // function that returns a pointer, hence the lambda. A failed wait therefore ends only the
-        // lambda: the test is marked failed, but `open` carries on and still returns the page.
-        [&] { QTRY_COMPARE(page->orderList().size(), orders.size()); }();
+        // lambda: the test is marked failed, but `showList` carries on and still returns the page.
+        [&] { QTRY_COMPARE(page->orderList().size(), count); }();
         [&] { QTRY_VERIFY(!ProgressHUD::isVisible()); }();
         if (filterIndex != 1) {
             // Taken before the tap. The new filter brings back the same orders, so the list's size
@@ -93,6 +92,28 @@
             [&] { QTRY_VERIFY(!ProgressHUD::isVisible()); }();
         }
         return page;
+    }
+
+    // The list of that kind with `orders` as the server's fixed answer, shown as by `showList`.
+    Mall_orderListViewController* open(int kind, const QVariantList& orders, int filterIndex = 1) {
+        serve(kind, orders);
+        return showList(kind, orders.size(), filterIndex);
+    }
+
+    // The server accepts the call at `path` and sends nothing in the envelope.
+    void acceptCall(const QString& path) {
+        server().route("POST", server().fullPath(path), [this](const SimRequest&) {
+            return SimResponse::json(server().successEnvelope(QVariant()));
+        });
+    }
+
+    // The cell at `place` of the list's table. It may lie outside the visible part, so it is
+    // scrolled to and waited for; null, with the test marked failed, when it does not come.
+    static TableViewCell* scrolledCell(Mall_orderListViewController* list, const IndexPath& place) {
+        TableView* table = list->mTableView();
+        table->scrollToRowAtIndexPath(place, TableView::ScrollPosition::Top, false);
+        [&] { QTRY_VERIFY(table->cellForRowAtIndexPath(place)); }();
+        return table->cellForRowAtIndexPath(place);
     }
 
     // Ids run from 1 and sections from 0, so the order with id 2 is in section 1. The statuses are
@@ -167,9 +188,7 @@
             QCOMPARE(comment->orderDic().value("id").toInt(), 8);
             // Routed only now, since opening the page does not need it, but before the submit that
             // does. The empty payload means the new status is not read from the reply.
-            server().route("POST", server().fullPath("ci/order/standard/comment"), [this](const SimRequest&) {
-                return SimResponse::json(server().successEnvelope(QVariant()));
-            });
+            acceptCall("ci/order/standard/comment");
             // The page reads the order as it opens; a comment waits for that read.
             QTRY_VERIFY(ActGate::of(comment)->isOpen());
             comment->submitCommentWithOrderId(8, 5, QStringLiteral("很好"), QImage());
@@ -204,9 +223,7 @@
     void cancelAndConfirm() {
         QFETCH(int, filterIndex);
         QFETCH(bool, stays);
-        server().route("POST", server().fullPath("ci/order/standard/confirm"), [this](const SimRequest&) {
-            return SimResponse::json(server().successEnvelope(QVariant()));
-        });
+        acceptCall("ci/order/standard/confirm");
         Mall_orderListViewController* list = open(1, standardOrders(), filterIndex);
         // Tag 5 with status 0 reports a cancel. No cancel route is set and the list is checked
         // straight away, because the page changes its list within this call.
@@ -220,12 +237,9 @@
         // "  确认完成  " of order 2 asks nothing and sends its id.
         const int section = stays ? 1 : 0;
         // A section is a title row, a row for each goods line and a footer row. With one goods
-        // line the footer is row 2. It may lie outside the visible part, so it is scrolled to and
-        // waited for before its button is used.
-        list->mTableView()->scrollToRowAtIndexPath({section, 2}, TableView::ScrollPosition::Top, false);
-        QTRY_VERIFY(list->mTableView()->cellForRowAtIndexPath({section, 2}));
-        auto* footer =
-            qobject_cast<Mall_orderLastCell*>(list->mTableView()->cellForRowAtIndexPath({section, 2}));
+        // line the footer is row 2.
+        auto* footer = qobject_cast<Mall_orderLastCell*>(scrolledCell(list, {section, 2}));
+        QVERIFY(footer);
         QCOMPARE(footer->btn2()->text(), QStringLiteral("  确认完成  "));
         tap(footer->btn2());
         QTRY_COMPARE(server().requestsTo("ci/order/standard/confirm").size(), 1);
@@ -438,19 +452,12 @@
         // test presses cancel.
         server().setAfterHandling(server().fullPath(path),
                                   lost ? SimResponse::Mode::Drop : SimResponse::Mode::Silent, 0, 1);
-        // Built by hand because `open` would call `serve` and replace the book's list route with a
-        // fixed list, so the reread could not show the change.
-        auto* list = qobject_cast<Mall_orderListViewController*>(
-            Storyboard::instantiate("MainStoryboard", "Mall_orderListViewController"));
-        list->setType_order(kind);
-        m_stack->push(list);
-        QTRY_COMPARE(list->orderList().size(), 2);
-        QTRY_VERIFY(!ProgressHUD::isVisible());
-        tap(list->filterButton(0)); // 全部: a cancelled order stays listed
+        // Not `open`, which would call `serve` and replace the book's list route with a fixed list,
+        // so the reread could not show the change. Under 全部 a cancelled order stays listed.
+        Mall_orderListViewController* list = showList(kind, 2, 0);
         // The first load and the filter's load. The reread after the call is then the third, which
         // is what the test waits for further down.
-        QTRY_COMPARE(requestCount(kind), 2);
-        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(requestCount(kind), 2);
 
         HudRecorder hud;
         const RowCall call = kind == 0   ? (removed ? kProductDelete : kProductCancel)
@@ -613,10 +620,8 @@
         QFETCH(int, status);
         QFETCH(QStringList, ids);
         Mall_orderListViewController* list = open(1, standardOrders(), filterIndex);
-        // Row 1 of section 1 is the goods line of order 2, below its title row. It may start
-        // outside the visible part, so it is brought into view before the tap.
-        list->mTableView()->scrollToRowAtIndexPath({1, 1}, TableView::ScrollPosition::Top, false);
-        QTRY_VERIFY(list->mTableView()->cellForRowAtIndexPath({1, 1}));
+        // Row 1 of section 1 is the goods line of order 2, below its title row.
+        QVERIFY(scrolledCell(list, {1, 1}));
         tapRow(list->mTableView(), 1, 1);
         auto* detail = qobject_cast<Mall_orderMessViewController*>(m_stack->top());
         QVERIFY(detail);
